When a recording is cut back after a failed write, fewer records are left to hold its annotations. If they do not all find room, the guard takes them in the order they were noted, without regard to where the recording now ends. An annotation for a time that was never recorded can then displace one that marks a moment still in the file.

Where room runs short, annotations within the remaining recording should have first claim on it, and later ones should get what is left over. Where they all fit, the result should stay as it is.

placeAnnotations() has two outcomes today. If EdfAnnotationSlots::hold() finds the annotations already in their slots, all of them count. Otherwise the whole of m_annotations goes to EdfAnnotationSlots::write() in one call, and a negative answer becomes 0. In neither case does it compare an annotation's time with the number of records, although records is a parameter and settled by then.

That matters because the slots are in the records: there is one per record and annotation signal, and the file does not grow. Cutting records therefore removes room, while the list of annotations stays as long as it was. noteAnnotation() appends whatever it is given and does not look at hasFailed(), so the list can also contain annotations made after the first failure, for times the cut file no longer reaches.

For those later annotations to do harm, they must come ahead of earlier moments in the list, or be spread among them by the way write() shares slots. Nothing in noteAnnotation() sorts by onset, so a remark about an earlier moment can be noted after one about a later moment. The annotation that loses its place may then be the only one that still points at recorded signal.

Suppose three records of one second are left, and the list holds an annotation at 7 s followed by one at 2 s, with room for just one. Today both go into the same write() call in that order, so the one at 7 s probably wins. It marks a time four seconds past the end. With the new lines the list is parted at 3 s: write() gets only the annotation at 2 s, and the one at 7 s is then offered the remaining room. One annotation is lost either way, but now it is the one with nothing under it.

I could sort the list and still call write() once. That relies on write() favouring the front of the list, and its contract only says that it follows the order of the slots and lets several annotations share one when there are too many. It probably favours the front, but I would rather not build on that. EdfAnnotationSlots::add() promises exactly what I need: what stands in the file stays, and new annotations go where there is room. Calling write() for the recorded part and add() for the later part makes the priority follow from those two contracts.

I keep the existing write() of the full list as the first attempt. If it places everything, its result stands, so a file with enough room comes out with the same content as now. If it places nothing, or fails with a negative answer, I return 0 and do not try again, because a different order cannot create room. Only a partial success leads to the second pass, and that pass is skipped when all annotations lie on the same side of the end. The cost is a second round of writing to the same slots, in a case that should be rare.

To part the list I need two times. The end of the recording is the number of records multiplied by the duration in the header, read with layout.field() at kDurationAt. The onset is at the front of each stored annotation, before the byte 0x14 or, when a duration follows, the byte 0x15. I read it from there because m_annotations holds only the bytes as they stand in the file, and keeping a separate onset would need another member in the class. An onset that cannot be parsed reads as 0 and so counts as recorded, which errs towards keeping the annotation.

The comparison needs care at the boundary. An annotation exactly at the end, such as a mark for the stop of the recording, should count as recorded. With three records of 0.7 s the product in double precision is 2.0999999999999996, so a plain comparison would put an onset of 2.1 past the end. Onsets are written in whole 0.1 ms, so a tolerance of half that step, 0.00005 s, absorbs the rounding without admitting the next possible onset.

Sometimes the end cannot be derived this way. In a discontinuous file, the record count times the duration does not give the time of the last record, and a duration that is unreadable or not positive gives nothing to multiply. In these cases I use infinity as the end. Every annotation then counts as recorded, the later part is empty, and the result of the first write() is kept. That is today's behaviour, and a better choice than guessing an end and demoting annotations because of it.

The returned number feeds m_lostAnnotations, so it has to describe the final state of the slots. After the second pass it is the count from write() plus the count from add(), with a failed add() counted as 0. If the second write() fails, I return 0 instead of the earlier count, since the slots may be half overwritten by then. The number lost can differ from today's when the texts differ in length, because a long annotation inside the recording may now take the room of two short ones after it. I accept that, since the aim is to keep the relevant ones and not the most. The rule also applies to a recording that never failed but has too many annotations, because placeAnnotations() runs there as well.

A test should cut a file to a few records, note enough long annotations past the end to exceed the room, then note one inside, and check that the inside one can be read back after mend(). A second should note annotations out of order that all fit and expect lostAnnotations() to be 0. A third should place an onset exactly at the end with a record duration of 0.7 s, to pin down the tolerance.

@@ -2,7 +2,8 @@
  * Tracks through begin(), noteRecord() and noteAnnotation() how many records were written before
  * the first failure and how large the file was then. beginClose() and mend() use EdfLayout to cut
  * the closed file back to those records, rewrite its record count and put the noted annotations
- * back through EdfAnnotationSlots. m_soundBytes equal to kUnlimited means nothing has failed.
+ * back through EdfAnnotationSlots. Where these do not all find room, the ones within the records
+ * that are left go first. m_soundBytes equal to kUnlimited means nothing has failed.
  */
 #include "files/edf/EdfRecordGuard.h"
 
@@ -13,8 +14,63 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace bp {
+
+namespace {
+
+// The bytes that can follow the onset of an annotation as it stands in the file: the first one when
+// a duration comes next, the second one when the text does.
+constexpr char kDurationMark = '\x15';
+constexpr char kTextMark = '\x14';
+
+// Onsets are in whole 0.1 ms. Half of that makes up for the rounding of the recording's end.
+constexpr double kHalfOnsetStep = 0.00005;
+
+/// Annotations on either side of the recording's end, each part in the order of the whole.
+struct PartedAnnotations
+{
+    QList<QByteArray> recorded;
+    QList<QByteArray> later;
+};
+
+/// In seconds from the start of the file; 0 when it cannot be read.
+double onsetOf(const QByteArray &list)
+{
+    const auto end = std::find_if(list.cbegin(), list.cend(), [](char byte) {
+        return byte == kDurationMark || byte == kTextMark;
+    });
+    return list.left(static_cast<int>(end - list.cbegin())).toDouble();
+}
+
+/// In seconds from the start of the file; infinite when the header does not tell.
+double endOf(const EdfLayout &layout, qint64 records)
+{
+    bool isNumber = false;
+    const double duration = layout.field(EdfLayout::kDurationAt, EdfLayout::kNumberWidth).toDouble(&isNumber);
+    // With gaps between the records, their number does not give the time of the last one.
+    if (layout.isDiscontinuous || !isNumber || duration <= 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return static_cast<double>(records) * duration;
+}
+
+/// An annotation right at the end still belongs to the recording.
+PartedAnnotations partAt(double end, const QList<QByteArray> &lists)
+{
+    PartedAnnotations parted;
+    for (const QByteArray &list : lists) {
+        if (onsetOf(list) < end + kHalfOnsetStep) {
+            parted.recorded << list;
+        } else {
+            parted.later << list;
+        }
+    }
+    return parted;
+}
+
+} // namespace
 
 void EdfRecordGuard::begin(const QString &path)
 {
@@ -42,6 +98,7 @@
 
 void EdfRecordGuard::noteAnnotation(const EdfAnnotation &annotation)
 {
+    // Also after a failure, and whatever its time: where the recording ends is known only in mend().
     m_annotations << EdfAnnotationSlots::list(annotation);
 }
 
@@ -94,7 +151,8 @@
             return 0;
         }
     }
-    // The annotations are placed back also where the records needed no cut.
+    // The annotations are placed back also where the records needed no cut. This comes after the cut,
+    // as the number of records decides which annotations go first when room is short.
     m_lostAnnotations = m_annotations.size() - placeAnnotations(file, layout, records);
     return file.flush() ? records : 0;
 }
@@ -102,11 +160,27 @@
 /// Returns how many annotations are in the file then.
 qint64 EdfRecordGuard::placeAnnotations(QFile &file, const EdfLayout &layout, qint64 records) const
 {
-    // When the slots already hold the annotations, all of them count; otherwise the number written
-    // is taken, with a negative answer counted as 0.
-    return EdfAnnotationSlots::hold(file, layout, records, m_annotations)
-        ? m_annotations.size()
-        : std::max(0, EdfAnnotationSlots::write(file, layout, records, m_annotations));
+    // When the slots already hold the annotations, all of them count.
+    if (EdfAnnotationSlots::hold(file, layout, records, m_annotations)) {
+        return m_annotations.size();
+    }
+    // A negative answer counts as 0. Another order helps only where some found room and others did
+    // not.
+    const int placed = EdfAnnotationSlots::write(file, layout, records, m_annotations);
+    if (placed <= 0 || placed >= m_annotations.size()) {
+        return std::max(0, placed);
+    }
+    const PartedAnnotations parted = partAt(endOf(layout, records), m_annotations);
+    if (parted.recorded.isEmpty() || parted.later.isEmpty()) {
+        return placed;
+    }
+    // The annotations of the recording replace the first attempt; those past its end get only the
+    // room that is left.
+    const int recorded = EdfAnnotationSlots::write(file, layout, records, parted.recorded);
+    if (recorded < 0) {
+        return 0;
+    }
+    return recorded + std::max(0, EdfAnnotationSlots::add(file, layout, records, parted.later));
 }
 
 } // namespace bp
